The snapping tests check how a dragged box is pulled only along X. No check reads the vertical offset of a snap result, so a mistake confined to vertical snapping could go unnoticed. Please cover the Y axis as well: page edge, page centre, margin, ruler guide, grid, and the edge and centre of another item, plus rotated bounds, the alignment line and the measured gaps above and below. The grid cases should also notice if the two spacings are swapped. Existing horizontal checks stay, and test names should not claim to cover just the left edge.

The parameterised test `SnapTargetKinds` is the main check that a target attracts a dragged box within 6 screen pixels at four zooms. It works on one axis only. The search for the target requires `t.axis == SnapAxis::X`, both `snapBox` calls pass `{true, false}` as the axes, and the expectations read `dx`. The library has a Y counterpart for each of these: `SnapTarget` carries an axis, `SnapResult` has `dy`, and `SnapAxes` has a `y` switch.

That matters because vertical snapping has its own ways to go wrong. It uses the page height, the top and bottom margins, `gridY` and the vertical extent of other items. A slip such as using the width where the height belongs would leave every present case green, since the horizontal numbers would still be right. I infer that the implementation treats the axes symmetrically, because the header describes three candidate edges per axis without favouring either one.

The smallest sound approach is to let `SnapCase` say which axis its target lies on. I put the new `axis` member last and default it to `SnapAxis::X`, so the present cases keep their text and their meaning. The member `targetX` becomes `target`, because the position may now be a y. The alternative is a second test class for Y, but it would repeat the zoom loop and the tolerance arithmetic, and the two copies could drift apart.

Inside the test, `onX` selects the coordinate and the offset to read, and `axes` enables just the axis of the case. A small helper, `boxAt`, places the 50 by 50 box with its left or top edge at a given position and its other coordinate at 300. Both the near box and the far box come from it, so the two placements cannot disagree. The test name speaks of the leading edge instead of the left edge, which is true for both axes.

The object edge case at zoom 2 shows that the horizontal checks keep their values. The target is 460 and the tolerance is 6 / 2 = 3 pt. The near box starts at x = 462.95, and the expected `dx` is about −2.95 under the present lines and under the new ones. The far box starts at 463.5, which is 3.5 pt away and therefore out of reach, so its `dx` must be 0 in both.

The bottom page edge at zoom 1 shows the difference. Under the present lines a case with 792 and `SnapKind::Page` cannot succeed, because the search accepts X targets only and the page's right edge is at 612, so the `ASSERT_TRUE` would fail. Under the new lines the search looks at Y targets and the box is placed at y = 797.9. The expected `dy` is then about −5.9, while a box at y = 799 must stay where it is.

Each new position has to be clear of its neighbours, because the near check runs against the full target list. Zoom 0.5 is the hardest, with a tolerance of 12 pt and the top edge 11.8 pt below the target. For the bottom margin at 756 the top edge is at 767.8, and the page edge at 792 is 24.2 pt away. For the other item's centre at 630 the top edge is at 641.8, and that item's bottom edge at 660 is 18.2 pt away. In both cases the intended target wins without ambiguity.

The near check also gains an expectation that the disabled axis does not move. This has some bite in the vertical page centre case. The box has x = 300, and the vertical centre line of the page is at 306, which is inside the 12 pt tolerance at zoom 0.5. If the X switch were ignored, `dx` would become 6 there and the check would fail.

The grid needs one more adjustment. The `only` helper sets `gridX` and `gridY` to the same 30 pt, so a vertical grid case would pass even if the code used the horizontal spacing. I keep 30 for X and set 40 for Y. The vertical case then expects a line at 160, which is not a multiple of 30, while the horizontal 150 is not a multiple of 40. A swap therefore fails both cases at the search. At zoom 0.5 the near box has its top edge at 171.8, and the next line at 200 is 28.2 pt off.

The comment on which edges may snap needs care. Its example, where the right edge at 211.8 would win against a left edge that is 11.8 pt away, belongs to the 30 pt horizontal grid. I keep the example but say that it concerns X, and I describe the restriction itself in terms of the case's axis. The vertical ruler guide sits at 500 instead of 250, so it cannot be confused with the horizontal one.

The rotated item deserves a vertical check of its own, because that is where rotation changes the height most visibly. The 100 by 20 box at y = 100 ends at 120 when unturned, but after a quarter turn it spans 60 to 160. A box with its top at 163 should therefore be pulled up by 3 pt to 160. If the stored box were used for the Y targets, no edge would lie near 160 and the check would fail.

The alignment line gets a separate test, so that a failure names the axis at once. The moving box starts at (303, 104), and the item `a` has its top at 100, so `dy` is −4. The centres at 119 and 125 are 6 pt apart, so the top edge is the closer match. The line must have axis Y and position 100, and it must run along x from 100, the left of `a`, to 333, the right of the moving box. A left edge 3 pt from the page centre at 306 also shows that the disabled X axis neither moves the box nor draws a second line.

For distances I mirror the horizontal arrangement with one item above and one below. The moving box covers y 200 to 240 and lies inside the width of both neighbours, so the marks on the Y axis must include 150 to 200 and 240 to 300. I look for these marks instead of comparing the whole list, because other marks may legitimately be present. I leave `across` unasserted, since the header says only that it is where the measure runs, not which value it takes.

None of this needs a change outside the tests. The vertical expectations rest on the header's description and on symmetry with the horizontal checks, so running the suite still has to confirm them. If one of them fails, it points to a real difference between the axes that should be looked at, not to a tolerance to widen. What the new cases pin down is the direction and size of the vertical pull, its limit at each zoom, the spacing used for each axis, and the extent of the lines and gaps drawn for the user.

@@ -40,54 +40,71 @@
   return scene;
 }
 
-// A 50 × 50 box dragged so that its left edge sits `gap` screen pixels
-// right of a target; the snap distance is 6 px at every zoom.
+// A 50 × 50 box dragged so that its leading edge (left for an X target, top
+// for a Y target) sits a few screen pixels past the target; the snap
+// distance is 6 px at every zoom.
 struct SnapCase {
   const char* name;
   SnapSettings settings;
   Value guides;
-  double targetX;  // where the target line is (pt)
+  double target;  // where the target line is on its axis (pt)
   SnapKind kind;
+  SnapAxis axis = SnapAxis::X;
 };
 
 class SnapTargetKinds : public ::testing::TestWithParam<SnapCase> {};
 
-TEST_P(SnapTargetKinds, EachTargetPullsTheLeftEdgeWithinSixPixels) {
+// The dragged box with its leading edge on the axis at `pos` and its other coordinate at 300.
+Rect boxAt(SnapAxis axis, double pos) {
+  return axis == SnapAxis::X ? Rect{pos, 300, 50, 50} : Rect{300, pos, 50, 50};
+}
+
+TEST_P(SnapTargetKinds, EachTargetPullsTheLeadingEdgeWithinSixPixels) {
   const SnapCase& c = GetParam();
-  // This box gives the object cases their targets: right edge 400 + 60 = 460, centre 430.
+  const bool onX = c.axis == SnapAxis::X;
+  const SnapAxes axes{onX, !onX};
+  // This box gives the object cases their targets: right edge 400 + 60 = 460 and centre 430 on X,
+  // bottom edge 600 + 60 = 660 and centre 630 on Y.
   Scene scene = sceneWith({box("other", {400, 600, 60, 60})}, c.guides);
   std::vector<SnapTarget> targets = collectSnapTargets(scene.scope, c.settings, {});
+  auto isTarget = [&c](const SnapTarget& t) {
+    return t.axis == c.axis && t.kind == c.kind && std::abs(t.pos - c.target) < 1e-9;
+  };
   bool found = false;
-  for (const SnapTarget& t : targets)
-    found =
-        found || (t.axis == SnapAxis::X && t.kind == c.kind && std::abs(t.pos - c.targetX) < 1e-9);
+  for (const SnapTarget& t : targets) found = found || isTarget(t);
   ASSERT_TRUE(found) << c.name;
   for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
     double tolerance = 6 / zoom;
-    // Moving boxes sit low on the page, clear of the other targets' pull.
-    Rect near{c.targetX + 5.9 / zoom, 300, 50, 50};
-    // Only the X axis and the left edge may snap here. On the 30 pt grid at zoom 0.5 the left edge
-    // is 11.8 pt from 150, but the right edge at 211.8 is 1.8 pt from 210 and would win.
-    SnapResult snapped = snapBox(near, targets, tolerance, {true, false}, {true, false, false});
-    EXPECT_NEAR(near.x + snapped.dx, c.targetX, 1e-9) << c.name << " at zoom " << zoom;
-    Rect far{c.targetX + 7 / zoom, 300, 50, 50};
+    Rect near = boxAt(c.axis, c.target + 5.9 / zoom);
+    // Only the case's axis and the leading edge may snap here. On the 30 pt grid of the X axis at
+    // zoom 0.5 the left edge is 11.8 pt from 150, but the right edge at 211.8 is 1.8 pt from 210
+    // and would win.
+    SnapResult snapped = snapBox(near, targets, tolerance, axes, {true, false, false});
+    EXPECT_NEAR(onX ? near.x + snapped.dx : near.y + snapped.dy, c.target, 1e-9)
+        << c.name << " at zoom " << zoom;
+    // The axis that is switched off stays put.
+    EXPECT_EQ(onX ? snapped.dy : snapped.dx, 0) << c.name << " at zoom " << zoom;
+    Rect far = boxAt(c.axis, c.target + 7 / zoom);
     // Other targets are left out, so that a neighbour cannot pull the box and hide that 7 px is
     // out of this one's reach.
     std::vector<SnapTarget> only;
     for (const SnapTarget& t : targets)
-      if (t.kind == c.kind && std::abs(t.pos - c.targetX) < 1e-9) only.push_back(t);
-    EXPECT_EQ(snapBox(far, only, tolerance, {true, false}).dx, 0) << c.name << " at zoom " << zoom;
+      if (isTarget(t)) only.push_back(t);
+    SnapResult missed = snapBox(far, only, tolerance, axes);
+    EXPECT_EQ(onX ? missed.dx : missed.dy, 0) << c.name << " at zoom " << zoom;
   }
 }
 
 // Page edges, margins and ruler guides come with the guides switch, the page centre and other
-// items with the objects switch. The grid case's 150 is a multiple of the 30 pt spacing set here.
+// items with the objects switch. The grid cases' 150 on X and 160 on Y are multiples of the 30 and
+// 40 pt spacings set here; neither is a multiple of the other spacing, so a swap would show.
 SnapSettings only(bool guides, bool objects, bool grid = false) {
   SnapSettings s;
   s.guides = guides;
   s.objects = objects;
   s.grid = grid;
-  s.gridX = s.gridY = 30;
+  s.gridX = 30;
+  s.gridY = 40;
   return s;
 }
 
@@ -102,7 +119,21 @@
                  SnapKind::Guide},
         SnapCase{"grid", only(false, false, true), Value::array(), 150, SnapKind::Grid},
         SnapCase{"object edge", only(false, true), Value::array(), 460, SnapKind::Object},
-        SnapCase{"object centre", only(false, true), Value::array(), 430, SnapKind::ObjectCenter}),
+        SnapCase{"object centre", only(false, true), Value::array(), 430, SnapKind::ObjectCenter},
+        SnapCase{"page edge y", only(true, false), Value::array(), 792, SnapKind::Page,
+                 SnapAxis::Y},
+        SnapCase{"page centre y", only(false, true), Value::array(), 396, SnapKind::PageCenter,
+                 SnapAxis::Y},
+        SnapCase{"margin y", only(true, false), Value::array(), 756, SnapKind::Margin, SnapAxis::Y},
+        SnapCase{"ruler guide y", only(true, false),
+                 Value::array({Value::object({{"axis", "y"}, {"position", 500}})}), 500,
+                 SnapKind::Guide, SnapAxis::Y},
+        SnapCase{"grid y", only(false, false, true), Value::array(), 160, SnapKind::Grid,
+                 SnapAxis::Y},
+        SnapCase{"object edge y", only(false, true), Value::array(), 660, SnapKind::Object,
+                 SnapAxis::Y},
+        SnapCase{"object centre y", only(false, true), Value::array(), 630, SnapKind::ObjectCenter,
+                 SnapAxis::Y}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, hence the blanks are
       // replaced.
@@ -141,6 +172,10 @@
   Rect moving{163, 400, 40, 40};
   SnapResult result = snapBox(moving, targets, 6, {true, false});
   EXPECT_NEAR(moving.x + result.dx, 160, 1e-9);
+  // Unturned, the box would end at y 120; only its rotated bounds have an edge at 160.
+  Rect below{400, 163, 40, 40};
+  result = snapBox(below, targets, 6, {false, true});
+  EXPECT_NEAR(below.y + result.dy, 160, 1e-9);
 }
 
 TEST(Snapping, MovedItemsAreNotTheirOwnTargets) {
@@ -167,6 +202,22 @@
   EXPECT_EQ(result.lines[0].to, 330);
 }
 
+TEST(Snapping, ObjectSnapOnYDrawsOneHorizontalLine) {
+  Scene scene = sceneWith({box("a", {100, 100, 50, 50})});
+  std::vector<SnapTarget> targets = collectSnapTargets(scene.scope, only(false, true), {});
+  // Moving box's top edge 4 pt below a's top edge, further right. Its left edge is 3 pt from the
+  // page centre at 306, but the X axis is off.
+  SnapResult result = snapBox({303, 104, 30, 30}, targets, 6, {false, true});
+  EXPECT_EQ(result.dx, 0);
+  EXPECT_NEAR(result.dy, -4, 1e-9);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines[0].axis, SnapAxis::Y);
+  EXPECT_EQ(result.lines[0].pos, 100);
+  // The line reaches from the left of a at 100 to the right of the moving box at 303 + 30.
+  EXPECT_EQ(result.lines[0].from, 100);
+  EXPECT_EQ(result.lines[0].to, 333);
+}
+
 TEST(Snapping, TiesGoToTheFirstEdgeAndPointsUseOnlyTheirPosition) {
   std::vector<SnapTarget> targets{{SnapAxis::X, 10, SnapKind::Guide, {}},
                                   {SnapAxis::X, 40, SnapKind::Guide, {}}};
@@ -192,6 +243,20 @@
   EXPECT_TRUE(rightGap);
 }
 
+TEST(Snapping, VerticalDistancesMeasureToTheItemsAboveAndBelow) {
+  Scene scene = sceneWith({box("above", {100, 100, 50, 50}), box("below", {100, 300, 50, 50})});
+  std::vector<SnapTarget> targets = collectSnapTargets(scene.scope, only(false, true), {});
+  bool topGap = false, bottomGap = false;
+  // The moving box covers y 200 … 240 and lies within the width of both neighbours.
+  for (const DistanceMark& m : snapDistances({110, 200, 20, 40}, targets)) {
+    if (m.axis != SnapAxis::Y) continue;
+    topGap = topGap || (m.from == 150 && m.to == 200);
+    bottomGap = bottomGap || (m.from == 240 && m.to == 300);
+  }
+  EXPECT_TRUE(topGap);
+  EXPECT_TRUE(bottomGap);
+}
+
 TEST(Snapping, GridSpacingComesFromTheView) {
   // The grid may be one number or an object with x and y; a spacing of −3 is not used and 18 takes
   // its place.
